The run command decoding test mostly proves that good requests pass and short arrays fail. Several refusals go unchecked: an extra element in a create_run array or in a source, an id sent as a string or beyond the 64-bit range, a turn whose content is null, and sources sent as a map instead of an array. The append_run_log and run group lookup commands are only shown accepting ids. Please cover these, together with the matching accepted forms, so that a decoder that becomes too lenient or too strict is noticed. Existing cases must stay.

The test sends one table of requests to the driver with no capsule open. A request that decodes gets the no_capsule reply, and a request that does not decode gets the text built by invalid. The table is therefore a precise record of what the decoder accepts and refuses, but only for the inputs it contains. A rule that appears in just one direction, such as too short but never too long, is only half pinned.

For create_run, the present table sends the full create_array, the short_create array of 10 elements and an object without status. Nothing sends 12 elements. If the record decoder silently ignored a trailing element, the create_run cases would all still pass. The same applies to sources: attach_run_sources is sent a source with two elements, but none with four, although decode_tuple has a separate check and a separate text for that case.

Ids have a similar gap. The get_run_group and get_run_group_for_run requests use the id 1 and expect no_capsule, and so does the append_run_log request. If one of these commands began to read its id leniently, for example by converting a string, the table would not notice. A single refused id per command closes that gap, because the key and the command are both part of the expected reply.

I want each refused request to have exactly one fault wherever possible. For create_run I start from create_array, which is known to be accepted, and append a null. All 11 fields still decode, so the reply does not depend on whether the record decoder checks the length before or after the fields. The expected text is "invalid length 12, expected fewer elements in array". The request with a string thread id is built the same way, by replacing the element at index 1 with "7".

The create_run object form deserves an accepted case too. Today the only object there is refused because status is missing, so a decoder that refused every object for an unrelated reason would at least have to produce that text, but nothing shows an object getting through. Sending thread_id, mode and status as an object should reach no_capsule, because the array form already has null in the other places and those fields are optional. A plain 5 as req is the opposite case and should name struct CreateRunRequest.

For the id range I use the boundary itself. decode_integer compares an unsigned number with the maximum of the target type and refuses it only when it is greater. With 9223372036854775807 the comparison is false, so the id decodes and the reply is no_capsule. With 9223372036854775808 it is true, and the reply becomes "invalid value: integer `9223372036854775808`, expected i64". This differs from the "invalid type" wording that a string or a floating point number gets, so the pair also pins which of the two errors is chosen.

The source tuples need several inputs. [12, 0.5, 1, 1] has one element too many and gives "invalid length 4, expected fewer elements in array". [12, 1, 1] must be accepted, because from_json takes any JSON number for a floating point field, although the reverse conversion is refused for ids. That asymmetry is easy to break while tidying the number decoding, and every accepted source in the table today has a fractional score.

Order matters as well, since the user sees only one error. A list with [12, 0.5, 1] followed by [15, 0.5] must fail on the second source, which shows that elements after the first are decoded too. The source [12.5, null, 1] has two faults, and decode_tuple keeps the first error and skips the remaining slots, so the reply is about 12.5 and not about the null score. An empty object in place of the list is refused with "expected a sequence".

For send_message_and_log_run, the helper turn_with_sources can replace only the sources of the accepted turn. I also need to replace thread_id and content. Writing those turns out in full would repeat the valid fields and hide the one that differs, so I prefer a small lambda, turn_with, that takes the key and the value. turn_with_sources then calls it, and the present cases keep sending the same requests. It still copies turn, which must stay unchanged for the case that sends it as it is.

A turn with content set to null is worth its own case next to the one where content is missing. The second gives "missing field `content`", whereas a null that is present reaches the string decoder and gives "invalid type: null, expected a string". For the sources of a turn I add an empty list, a three-element source, a source with four elements, a null source and a map in place of the list. I use whole numbers in the array forms because the fields of RunSourceInput are probably all numeric, and integers suit both integer and floating point fields.

I leave some tempting cases out. A null for a top-level id may be treated as not given, and duplicate keys have their own wording inside the record decoder. Both would need checking before I could state a reply byte for byte, and a guessed text would be worse than no case.

The comment above the table explains the rules that the cases rest on, so it has to grow with them: the string id, the largest id, the whole-number score and the rule that the first fault decides the reply. The cases belong in the existing table beside the command they concern. A second test would start another driver process and separate the refusals from the accepted requests that give them meaning. No production code changes, because the decoder already behaves this way.

@@ -32,14 +32,22 @@
   // array form must still have its full length.
   Json short_create = create_array;
   short_create.erase(short_create.size() - 1);
+  // One null past the last field. The 11 fields before it still decode, so just the length is at
+  // fault.
+  Json long_create = create_array;
+  long_create.push_back(nullptr);
+  // The thread id as a string, in a request that is otherwise accepted.
+  Json quoted_thread = create_array;
+  quoted_thread[1] = "7";
   // Holds the fields of a turn without sources, which is accepted as it is.
   Json turn = {{"thread_id", 1}, {"role", "user"}, {"content", "hi"}, {"mode", "local"}};
-  // Works on a copy, so turn itself stays without sources for the case that sends it unchanged.
-  auto turn_with_sources = [&](Json sources) {
+  // Sets one field on a copy, so turn itself stays as it is for the case that sends it unchanged.
+  auto turn_with = [&](const std::string& key, Json value) {
     Json t = turn;
-    t["sources"] = std::move(sources);
+    t[key] = std::move(value);
     return t;
   };
+  auto turn_with_sources = [&](Json sources) { return turn_with("sources", std::move(sources)); };
   // 25 nulls are one short of the 26 elements the request has. The expected reply is about the
   // length and not about a null in a required place such as content.
   Json short_turn = Json::array();
@@ -47,7 +55,10 @@
 
   // Arguments are decoded in order: finish_run with a bad req and no runId reports runId first.
   // Lengths are exact, so list_runs takes 6 elements, reports 5 as too short and 7 as too many.
-  // Ids must be written as integers, so 1.0 is refused although its value is whole. The sources
+  // Ids must be written as integers, so 1.0 is refused although its value is whole, and so is the
+  // string "1". The largest id is 9223372036854775807; one more is still an integer, so the error
+  // is about its value and not its type. A score may be written as an integer. The first bad
+  // source of a list decides the reply, and within a tuple its first bad element. The sources
   // differ between commands: attach_run_sources wants tuples such as [12, 0.83, 1] and refuses a
   // map, while send_message_and_log_run decodes each one as a RunSourceInput record, so its errors
   // name that struct.
@@ -57,6 +68,14 @@
        invalid("req", "create_run", "invalid length 10, expected struct CreateRunRequest with 11 elements")},
       {testing::request("create_run", {{"req", {{"mode", "local"}}}}),
        invalid("req", "create_run", "missing field `status`")},
+      {testing::request("create_run", {{"req", {{"thread_id", 7}, {"mode", "local"}, {"status", "queued"}}}}),
+       no_capsule},
+      {testing::request("create_run", {{"req", long_create}}),
+       invalid("req", "create_run", "invalid length 12, expected fewer elements in array")},
+      {testing::request("create_run", {{"req", quoted_thread}}),
+       invalid("req", "create_run", "invalid type: string \"7\", expected i64")},
+      {testing::request("create_run", {{"req", 5}}),
+       invalid("req", "create_run", "invalid type: integer `5`, expected struct CreateRunRequest")},
       {testing::request("finish_run", {{"req", 5}}),
        invalid("runId", "finish_run", "command finish_run missing required key runId")},
       {testing::request("finish_run", {{"runId", 1}}),
@@ -75,6 +94,8 @@
        invalid("req", "list_runs", "invalid length 7, expected fewer elements in array")},
       {testing::request("append_run_log", {{"runId", 1}, {"level", "info"}, {"message", "m"}, {"dataJson", nullptr}}),
        no_capsule},
+      {testing::request("append_run_log", {{"runId", "1"}, {"level", "info"}, {"message", "m"}, {"dataJson", nullptr}}),
+       invalid("runId", "append_run_log", "invalid type: string \"1\", expected i64")},
       {testing::request("attach_run_sources", {{"runId", 1}, {"sources", Json::array()}}), no_capsule},
       {testing::request("attach_run_sources", {{"runId", 1}, {"sources", {{12, 0.83, 1}, {15, 0.5, 2}}}}), no_capsule},
       {testing::request("attach_run_sources",
@@ -86,6 +107,17 @@
        invalid("sources", "attach_run_sources", "invalid type: null, expected f32")},
       {testing::request("attach_run_sources", {{"runId", 1}, {"sources", {{12.5, 0.5, 1}}}}),
        invalid("sources", "attach_run_sources", "invalid type: floating point `12.5`, expected i64")},
+      {testing::request("attach_run_sources", {{"runId", 1}, {"sources", {{12.5, nullptr, 1}}}}),
+       invalid("sources", "attach_run_sources", "invalid type: floating point `12.5`, expected i64")},
+      {testing::request("attach_run_sources", {{"runId", 1}, {"sources", {{"12", 0.5, 1}}}}),
+       invalid("sources", "attach_run_sources", "invalid type: string \"12\", expected i64")},
+      {testing::request("attach_run_sources", {{"runId", 1}, {"sources", {{12, 1, 1}}}}), no_capsule},
+      {testing::request("attach_run_sources", {{"runId", 1}, {"sources", {{12, 0.5, 1, 1}}}}),
+       invalid("sources", "attach_run_sources", "invalid length 4, expected fewer elements in array")},
+      {testing::request("attach_run_sources", {{"runId", 1}, {"sources", {{12, 0.5, 1}, {15, 0.5}}}}),
+       invalid("sources", "attach_run_sources", "invalid length 2, expected a tuple of size 3")},
+      {testing::request("attach_run_sources", {{"runId", 1}, {"sources", Json::object()}}),
+       invalid("sources", "attach_run_sources", "invalid type: a map, expected a sequence")},
       {testing::request("create_run_group", {{"req", {{"prompt_snapshot", "p"}}}}),
        invalid("req", "create_run_group", "missing field `group_type`")},
       {testing::request("append_run_group_item", {{"req", {{"run_group_id", 1}}}}),
@@ -99,7 +131,14 @@
        invalid("req", "list_comparison_groups",
                "invalid length 3, expected struct ListComparisonGroupsRequest with 4 elements")},
       {testing::request("get_run_group", {{"runGroupId", 1}}), no_capsule},
+      {testing::request("get_run_group", {{"runGroupId", 1.5}}),
+       invalid("runGroupId", "get_run_group", "invalid type: floating point `1.5`, expected i64")},
       {testing::request("get_run_group_for_run", {{"runId", 1}}), no_capsule},
+      {testing::request("get_run_group_for_run", {{"runId", "1"}}),
+       invalid("runId", "get_run_group_for_run", "invalid type: string \"1\", expected i64")},
+      {testing::request("get_run_group_for_run", {{"runId", 9223372036854775807}}), no_capsule},
+      {testing::request("get_run_group_for_run", {{"runId", 9223372036854775808u}}),
+       invalid("runId", "get_run_group_for_run", "invalid value: integer `9223372036854775808`, expected i64")},
       {testing::request("send_message_and_log_run", {{"req", turn}}), no_capsule},
       {testing::request("send_message_and_log_run", {{"req", short_turn}}),
        invalid("req", "send_message_and_log_run",
@@ -110,6 +149,19 @@
        invalid("req", "send_message_and_log_run", "invalid type: string \"12\", expected struct RunSourceInput")},
       {testing::request("send_message_and_log_run", {{"req", turn_with_sources(Json::array({{12, 0.5}}))}}),
        invalid("req", "send_message_and_log_run", "invalid length 2, expected struct RunSourceInput with 3 elements")},
+      {testing::request("send_message_and_log_run", {{"req", turn_with_sources(Json::array({{12, 1, 1, 1}}))}}),
+       invalid("req", "send_message_and_log_run", "invalid length 4, expected fewer elements in array")},
+      {testing::request("send_message_and_log_run", {{"req", turn_with_sources(Json::array({{12, 1, 1}}))}}),
+       no_capsule},
+      {testing::request("send_message_and_log_run", {{"req", turn_with_sources(Json::array())}}), no_capsule},
+      {testing::request("send_message_and_log_run", {{"req", turn_with_sources(Json::array({nullptr}))}}),
+       invalid("req", "send_message_and_log_run", "invalid type: null, expected struct RunSourceInput")},
+      {testing::request("send_message_and_log_run", {{"req", turn_with_sources(Json::object())}}),
+       invalid("req", "send_message_and_log_run", "invalid type: a map, expected a sequence")},
+      {testing::request("send_message_and_log_run", {{"req", turn_with("thread_id", "1")}}),
+       invalid("req", "send_message_and_log_run", "invalid type: string \"1\", expected i64")},
+      {testing::request("send_message_and_log_run", {{"req", turn_with("content", nullptr)}}),
+       invalid("req", "send_message_and_log_run", "invalid type: null, expected a string")},
   });
 }
 
